The possible-moments dialog asks for a minimum possibility but does not show what a chosen value does to the intervals listed above it. The user has to compare every possibility with the number by eye, and a minimum that leaves nothing to calculate looks like any other. While the minimum changes, the dialog should show which intervals fall below it and how many still reach it, and say so when none does. Double-clicking an interval should take its possibility as the minimum. Item texts and the result of the dialog on OK and on cancel stay as they are.

The dialog stands between the two passes of the search, and its one decision is the minimum possibility. Today the constructor puts the list, a caption, the number box and the buttons into the layout and fills the list from `page_.Rows()`. Nothing there connects the number box to the list. The user can change the minimum from one end of its range to the other, and the list above it looks exactly the same.

This matters because the second pass scores only the moments whose possibility reaches the minimum. A value that is slightly too high drops an interval, and a value above the highest possibility drops all of them. The dialog has everything it needs to show this before the calculation starts, so I want the effect of the number to be visible next to the number itself.

I see two parts to the display. Each interval below the minimum is drawn faded, so the list itself shows what is dropped. A line under the number box gives the count of intervals that reach the minimum, which also covers a list too long to be seen without scrolling. When the count is zero, the line says so in words, because that is the case the user most needs to notice.

The comparison has to agree with the second pass. The search describes its condition as a possibility that reaches the minimum, so an equal possibility is kept. I therefore mark an item only when its possibility is strictly less than the minimum. With the opposite choice, the dialog would fade an interval that is then calculated, which is worse than showing nothing.

Each row holds its possibility as text, since it is meant for drawing. I convert it once in `Fill` and store the number on the item under its own role, beside the row index that is already there under `Qt::UserRole`. The index keeps its role and value, so whatever reads it today still gets the same number. The marking and the double click can then both read the number from the item without parsing the text again.

The mark is a second role on the item, and the delegate reads it from the index it is given. I considered giving `CTmIntListBox` a minimum of its own for the delegate to compare with, but that needs a new member in the class declaration, and the list would have to request its own repaint. `QListWidgetItem::setData` already notifies the view when a value changes, so only the rows whose state changes are redrawn. An item that was never marked yields an invalid variant, which reads as false, so a list used without the dialog draws as it does now.

For the faded look I lower the painter's opacity straight after `painter->save()`. The alternative is to hand `DrawTmIntervalRow` a copy of the row with another palette number. However, that colour already expresses the possibility, and replacing it would take information away from exactly the rows the user is weighing. With opacity the hue survives, the selection fill fades along with the text and stays recognisable, and the change ends with the saved painter state.

The recalculation hangs on the number box's `valueChanged` signal, so typing, the arrows and a value set by the program all go through the same path. One case needs care. A spin box emits nothing when it is set to the value it already holds, and a new box here starts at 0. If the search's minimum is also 0, no signal would arrive and the count line would stay empty. I therefore run the same update once at the end of the constructor, after the list is filled.

The double click follows from the same idea. Once the user decides that a certain interval is the weakest one worth calculating, the natural minimum is that interval's possibility, and retyping it is needless work. The handler only sets the number box, so the box's limits still apply and the fading and the count follow through the signal. It does not close the dialog, because starting the calculation should remain a deliberate press of the button. A tool tip on the number box mentions the shortcut.

Take three intervals with possibilities 100, 92 and 80. Today a minimum of 90 and a minimum of 93 give the same picture: three rows at full strength and no count. With the new behaviour, 90 fades the row with 80 and the line reads "Достигают минимума: 2 из 3". At 92 the result is the same, since 92 reaches 92. At 93 two rows are faded and the line shows 1 из 3. Double-clicking the row with 80 sets the box to 80, and all three rows are drawn at full strength.

At the edges, a minimum of 0 fades nothing, because no listed possibility should be negative. A minimum of 100 keeps only the intervals at 100, and if there are none, the line reads "Ни один не достигает минимума". An empty list gives the same sentence, which is still true. I leave the calculate button enabled in these cases: the dialog accepts such a minimum today, and the chooser that `tremin_view.cpp` obtains should keep returning what it returns now. The purpose is to inform the user, not to add a refusal.

A test should build the dialog on a search with known intervals, move `MinimumBox()` and check the count line, above all at a value equal to one possibility and at one just above it. It should also cover a dialog opened with a minimum of 0, where only the direct call in the constructor fills the line. Emitting `itemDoubleClicked` for an item and reading the box back pins down the shortcut. The item texts and the `Qt::UserRole` indexes deserve a check that they are unchanged.

@@ -1,8 +1,11 @@
 /*
  * The possible-moments dialog and its owner-drawn list. Fill copies the rows and adds one item per
- * row, with the interval as text and the row index as UserRole data. The delegate reads that index
- * back and draws the row with DrawTmIntervalRow through a QtDc on the item's rectangle. The dialog
- * edits a TmPossibleMomentsPage built from the search. MakeTmIntervalChooser wraps the dialog in a
+ * row, with the interval as text, the row index as UserRole data and the possibility as a number.
+ * The delegate reads the index back and draws the row with DrawTmIntervalRow through a QtDc on the
+ * item's rectangle, faded when the interval lies below the minimum. The dialog edits a
+ * TmPossibleMomentsPage built from the search; while the minimum changes it marks the intervals
+ * below it and counts the others, and a double click on an interval takes its possibility as the
+ * minimum. MakeTmIntervalChooser wraps the dialog in a
  * callback that, on OK, hands the minimum possibility back and writes it into the configuration.
  */
 #include "rectification/ui/tm_possible_moments.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kListFontSize = 90;  // tenths of a point
+// Item data beside the row index, which is held as Qt::UserRole.
+constexpr int kPossibilityRole = Qt::UserRole + 1;   // int: the possibility of the interval
+constexpr int kBelowMinimumRole = Qt::UserRole + 2;  // bool: the second pass leaves it out
+constexpr double kBelowMinimumOpacity = 0.4;
 
 class TmIntervalDelegate : public QStyledItemDelegate {
  public:
@@ -34,6 +41,9 @@
     const auto row = static_cast<std::size_t>(index.data(Qt::UserRole).toInt());
     if (row >= box_->Rows().size()) return;
     painter->save();
+    // Fading keeps the hue of the text, which tells the possibility. An item that was never marked
+    // reads as false and is drawn in full.
+    if (index.data(kBelowMinimumRole).toBool()) painter->setOpacity(kBelowMinimumOpacity);
     platform::QtDc dc(*painter, false);
     dc.SetMapMode(platform::MapMode::Text);
     dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
@@ -58,6 +68,26 @@
   CTmIntListBox* box_;
 };
 
+// Marks the items whose possibility lies below `minimum` and returns the number of the others. A
+// possibility equal to the minimum reaches it, as in the second pass.
+int MarkBelowMinimum(const CTmIntListBox& list, int minimum) {
+  int reaching = 0;
+  for (int k = 0; k < list.count(); ++k) {
+    QListWidgetItem* item = list.item(k);
+    const bool below = item->data(kPossibilityRole).toInt() < minimum;
+    // The view repaints the item when the mark changes.
+    item->setData(kBelowMinimumRole, below);
+    if (!below) ++reaching;
+  }
+  return reaching;
+}
+
+// The line under the minimum: how many of the `total` intervals reach it.
+QString ReachingText(int reaching, int total) {
+  if (reaching == 0) return QStringLiteral("Ни один не достигает минимума");
+  return QStringLiteral("Достигают минимума: %1 из %2").arg(reaching).arg(total);
+}
+
 }  // namespace
 
 CTmIntListBox::CTmIntListBox(QWidget* parent) : QListWidget(parent) {
@@ -75,6 +105,8 @@
                                                             "  " + rows_[k].possibility),
                                      this);
     item->setData(Qt::UserRole, static_cast<int>(k));
+    // The row holds its possibility as text; the number is what the minimum is compared with.
+    item->setData(kPossibilityRole, QString::fromStdString(rows_[k].possibility).toInt());
   }
 }
 
@@ -86,9 +118,24 @@
   layout->addWidget(list_);
   layout->addWidget(new QLabel(QStringLiteral("Минимальный допустимый коэффициент"), this));
   minimum_ = platform::NumberBox(this, kTmMinPossibilityLow, kTmMinPossibilityHigh);
+  minimum_->setToolTip(
+      QStringLiteral("Двойной щелчок по интервалу подставляет его коэффициент"));
   layout->addWidget(minimum_);
+  auto* reaching = new QLabel(this);
+  layout->addWidget(reaching);
   layout->addWidget(platform::DialogButtons(this, "Рассчитать", "Отмена"));
   list_->Fill(page_.Rows());
+
+  const auto review = [this, reaching](int minimum) {
+    reaching->setText(ReachingText(MarkBelowMinimum(*list_, minimum), list_->count()));
+  };
+  connect(minimum_, qOverload<int>(&QSpinBox::valueChanged), this, review);
+  // Setting the box to the value it already has emits nothing, so the opening state is shown here.
+  review(minimum_->value());
+  // Only the box is set: the marks and the count follow by its signal, and the dialog stays open.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    minimum_->setValue(item->data(kPossibilityRole).toInt());
+  });
 }
 
 bool DTmPossibleMoments::DoDataExchange(bool save) {
